colour_rows reports bands by row only. When a window shows the same colour in two places side by side, on shared or adjacent rows, the output is one band whose left and right edges cover both, so a test cannot check either place. Let the caller optionally give a first and a last column after the colour, both included, and search just those columns. Printed columns still count from the window's left edge. A malformed or reversed range gets the usage message, which mentions the new arguments, and a range reaching past the window is an error. Calls without a range behave as before.

The header comment states the contract: one line "TOP BOTTOM LEFT RIGHT" per band of adjacent rows that hold the colour somewhere, with the leftmost and rightmost such pixel in the band. The column loop supports this by running x from 0 up to image->width on every row, so any matching pixel in the row counts, wherever it is. Nothing separates two matches that are far apart horizontally.

That is a real limit for a tool that tells a test where something is drawn. Take a window 100 columns wide with a patch of the wanted colour in columns 10 to 20 of rows 5 to 8, and another in columns 60 to 70 of rows 7 to 12. Rows 5 to 12 all hold the colour, so the program prints the single line "5 12 10 70". The first patch's bottom right corner cannot be recovered from that, and a test would get the same line if the whole area between the patches were filled.

Splitting bands horizontally by default would change the output for existing calls, and it would need a rule for how wide a gap must be before it separates two things. Text or a dashed outline would then break into many pieces. A test usually knows roughly which part of the window it is asking about, so it is simpler to let the caller name the columns and keep the meaning of a band as it is. I leave out a matching row range, because the output is already divided by rows, whereas columns are exactly what a band merges.

The range goes into two optional arguments, FIRST and LAST, after the colour. Both ends are included, because the LEFT and RIGHT that the program prints are pixel positions that are themselves part of the band. A caller can therefore take a pair from one run and pass it to the next without adding or subtracting one. In the example, the range 0 49 gives "5 8 10 20" and the range 50 99 gives "7 12 60 70", while the call with no range still gives "5 12 10 70".

I keep reading the whole window with XGetImage and narrow only the loop, to x from first through last. Fetching a narrower image would transfer less, but x would then be relative to the image, and first would have to be added back before printing. With the full image, x stays a window coordinate, so the printed columns mean the same with and without a range. For a call without a range, last becomes attributes.width - 1, which is the width the image is requested with, so the loop visits the same pixels as today.

The window and colour arguments go through strtoul without any check of where the number ends. For the range I want to be stricter, because a mistyped column that silently becomes 0 would produce a believable but wrong answer. The new parse_column therefore requires at least one digit, nothing after the number, and a value between 0 and INT_MAX. Where long is wider than int, the upper check prevents a narrowing surprise. Where the two have the same size, strtol saturates at INT_MAX, and the later comparison with the window width rejects that value.

There are two kinds of bad range, and they fit the two exit statuses the program already has. A single extra argument, a malformed number or a first column greater than the last is a wrong call, so it prints the usage message and returns 2, as a wrong argument count does now. A last column at or beyond the window's width can only be detected after XGetWindowAttributes, so it prints its own message and returns 1, like the other failures at that point. Since first is at most last by then, checking last is enough.

I considered clamping an overlong range to the window instead. However, a test that asks about column 150 of a 100-column window probably has a wrong idea of the layout, and an empty result would look like "the colour is not there". An error that states the actual width shows the mistake directly. It also keeps XGetPixel within the image's columns.

A test should pin down the side-by-side example in all three forms: no range, the left half and the right half. It should also use a one-column range such as 10 10, which must find that column and so proves that both ends are included. On the error side, LAST equal to the window width must return 1 and LAST one less must be accepted, while a lone FIRST, "12x" and the reversed pair 20 10 must each return 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// colour_rows WINDOW RRGGBB: where a window shows exactly this colour, read back from the X server.
-// Prints one line "TOP BOTTOM LEFT RIGHT" per band of adjacent rows that hold the colour somewhere,
-// from the top down: the rows the band spans and the leftmost and rightmost such pixel in it.
+// colour_rows WINDOW RRGGBB [FIRST LAST]: where a window shows exactly this colour, read back from
+// the X server. Prints one line "TOP BOTTOM LEFT RIGHT" per band of adjacent rows that hold the
+// colour somewhere, from the top down: the rows the band spans and the leftmost and rightmost such
+// pixel in it. With FIRST and LAST it looks only at the columns from FIRST to LAST, both included,
+// so that things side by side can be told apart. Columns count from 0 at the window's left edge.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,13 +22,32 @@
     return ((pixel & mask) >> shift) * 255 / (mask >> shift);
 }
 
+// Reads the decimal column number that `text` consists of; false if it is not one.
+bool parse_column(const char* text, int& column) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    column = static_cast<int>(value);
+    return true;
+}
+
+// Says how the program is called and returns the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: colour_rows WINDOW RRGGBB [FIRST LAST]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: colour_rows WINDOW RRGGBB\n", stderr);
-        return 2;
-    }
+    const bool all_columns = argc == 3;
+    int first = 0;
+    int last = 0;
+    if (!all_columns && (argc != 5 || !parse_column(argv[3], first) ||
+                         !parse_column(argv[4], last) || first > last))
+        return usage();
+
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const unsigned long wanted = std::strtoul(argv[2], nullptr, 16);
 
@@ -38,6 +60,13 @@
     if (!XGetWindowAttributes(display, window, &attributes) ||
         attributes.visual->c_class != TrueColor) {
         std::fputs("colour_rows: no true-colour window with this id\n", stderr);
+        return 1;
+    }
+    if (all_columns) {
+        last = attributes.width - 1;
+    } else if (last >= attributes.width) {
+        std::fprintf(stderr, "colour_rows: the window is only %d columns wide\n",
+                     attributes.width);
         return 1;
     }
     XImage* image =
@@ -54,7 +83,7 @@
     for (int y = 0; y <= image->height; ++y) {
         int row_left = -1;
         int row_right = -1;
-        for (int x = 0; y < image->height && x < image->width; ++x) {
+        for (int x = first; y < image->height && x <= last; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             const unsigned long rgb = channel(pixel, image->red_mask) << 16 |
                                       channel(pixel, image->green_mask) << 8 |
